G2 and G8 use decimal constants such as -52.826439609804225 that stand for combinations of pi and zeta(3). In G2 a comment lists the closed forms, in G8 nothing does, and neither the compiler nor the code relates the digits to them. A mistyped or transposed digit therefore builds cleanly and quietly shifts the result. The build should stop, at the constant concerned, when one of these values or the pi^2/6 used by L_1 disagrees with its closed form beyond rounding level. Results must stay bit for bit the same, with no logging or other run-time cost.

The weak point is how G2 and G8 carry their constants. G2 has thirteen composite values typed as decimals inside two long expressions, and a three-line comment above them lists the closed forms in a different order. A reader has to match the list to the expression by working out the values, while one value, 18.84955592153876, appears three times. G8 has 1.4734212442023646 and 2.0943951023931953 with no explanation at all, and pi2_over_6 is likewise just digits.

Nothing reports a mistake there. Suppose the 36 - 9 pi^2 constant is mistyped as -52.862439609804225, with two digits swapped. The file compiles today, and at s = 0.1 the real part of G2 moves by (2/9) * 0.036 * 2.302585 * 0.1, which is about 0.0018. That is small enough to pass for physics, and neither a NaN nor an infinity gives it away.

The usual form of diagnostics, a log line or a run-time check, does not suit these functions. Their header promises pure functions with no checks and no logs, and kernels of this family are evaluated at many points of an integral. A wrong constant is also a property of the source and not of an argument, so the right moment to report it is when the source is compiled. The compiler's error then names the line that holds the bad digits.

I therefore add a consteval function, checked, to qcdf_kernel_constants. It takes the decimal value and the closed form, and returns the decimal value unchanged if the two agree. Otherwise it reaches a throw, which is not allowed in a constant expression, so compilation fails at the constant being defined. With the swapped digits above, the relative difference is about 7e-4 and the build stops. With the present digits the same call yields -52.826439609804225. A static_assert per constant would also work, but it would need a second line for each one and would separate the value from its check.

The other obvious route is to drop the decimals and compute the constants from pi. I prefer not to, because a formula evaluated in double precision can round differently in the last bit from the decimal typed today. The comment in G2 stresses that each composite constant is one double, and the results must not move. Keeping the decimal as the value and using the formula only for comparison avoids that question. I also keep the operators in the expressions as they are: a constant that is subtracted today stays positive and is still subtracted, so 44.622070519192185 is compared with 5 pi^2 + 36 zeta(3) - 48.

The tolerance needs some care. In 30 pi - 2 pi^3, terms of about 94.2 and 62.0 leave 32.2, so the rounding of the terms weighs more in the result and exact equality would be fragile. A relative bound of 1e-14 leaves room for that and still catches any error above the last couple of digits. The comparison is written so that a NaN closed form also fails. The bound is relative, so it suits 351.858 as well as 1.473, and no closed form here is zero.

For G8 I take 11/3 - 2 pi^2/9 and 2 pi/3. The first is 3.6666666666666667 - 2.1932454224643020, which gives 1.473421244202365 and matches the typed value; the second matches as well. G8(0) returns {1.4734212442023646, 2.0943951023931953} both before and after. The new zeta_3 is a typed decimal too, but a wrong digit in it would make the 44.62 constant disagree, so it is covered indirectly.

Each name in G2 gives the part, the power of s and, where it applies, the factor l, with six_pi for the shared value, so the comment listing the forms has to be rewritten. The only new include is numbers, for pi. A unit test cannot easily observe a failed build, but exact comparisons of G2 at a few positive s and of G8 at L = 0 would pin that the values have not moved.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "Math/domain/functions/ComplexLog.h"
 #include "Math/domain/functions/Polylog.h"
@@ -20,7 +21,18 @@
 
 namespace qcdf_kernel_constants {
 using C = std::complex<double>;
-constexpr double pi2_over_6 = 1.6449340668482264;
+using std::numbers::pi;
+constexpr double pi2 = pi * pi;
+constexpr double zeta_3 = 1.2020569031595942;
+
+// Returns `value` to the bit. Stops the build where the two disagree by more than the rounding of
+// the closed form can explain, so that a mistyped digit is reported at its own line.
+consteval double checked(double value, double closed_form) {
+    const double gap = (value - closed_form) / closed_form;
+    if (!(gap >= -1e-14 && gap <= 1e-14)) throw "constant disagrees with its closed form";
+    return value;
+}
+constexpr double pi2_over_6 = checked(1.6449340668482264, pi2 / 6.0);
 }  // namespace qcdf_kernel_constants
 
 std::complex<double> B_0(double s, double m) {
@@ -154,22 +166,41 @@
     const double l3 = l2 * l;
     const double s2 = s * s;
     const double s3 = s2 * s;
-    // Each composite constant is one double: 8 pi^2, 36 - 9 pi^2, 48 - 5 pi^2 - 36 zeta(3),
-    // 12 - 6 pi^2, 18 + 2 pi^2, 9 + 14 pi^2, 833/162, 6 pi, 30 pi - 2 pi^3, 2 pi^3,
-    // 20 pi/27, 112 pi and 48 pi.
-    const double re = (8.0 / 3.0) * L + (78.95683520871486 / 9.0) * std::pow(s, 1.5) - 5.1419753086419755
+    using qcdf_kernel_constants::checked, qcdf_kernel_constants::zeta_3;
+    using qcdf_kernel_constants::pi, qcdf_kernel_constants::pi2;
+    // Each composite constant is one double, compared with its closed form at compile time. A name
+    // gives the part, the power of s (s32 is s^1.5) and, with _l, the factor l.
+    constexpr double re_s32 = checked(78.95683520871486, 8.0 * pi2);
+    constexpr double re_s0 = checked(5.1419753086419755, 833.0 / 162.0);
+    constexpr double re_s1_l = checked(-52.826439609804225, 36.0 - 9.0 * pi2);
+    constexpr double re_s1 = checked(44.622070519192185, 5.0 * pi2 + 36.0 * zeta_3 - 48.0);
+    constexpr double re_s2_l = checked(-47.21762640653615, 12.0 - 6.0 * pi2);
+    constexpr double re_s2 = checked(37.739208802178716, 18.0 + 2.0 * pi2);
+    constexpr double re_s3 = checked(147.174461615251, 9.0 + 14.0 * pi2);
+    constexpr double six_pi = checked(18.84955592153876, 6.0 * pi);
+    constexpr double im_s0 = checked(2.3271056693257726, 20.0 * pi / 27.0);
+    constexpr double im_s1 = checked(32.235226247094154, 30.0 * pi - 2.0 * pi2 * pi);
+    constexpr double im_s2 = checked(62.01255336059963, 2.0 * pi2 * pi);
+    constexpr double im_s3 = checked(351.85837720205683, 112.0 * pi);
+    constexpr double im_s3_l = checked(150.79644737231007, 48.0 * pi);
+    const double re = (8.0 / 3.0) * L + (re_s32 / 9.0) * std::pow(s, 1.5) - re_s0
                       + (2.0 / 9.0)
-                            * ((-52.826439609804225 * l - 44.622070519192185 + 3.0 * l2 + l3) * s
-                               + (-47.21762640653615 * l + 37.739208802178716 + l3) * s2)
-                      + s3 * (182.0 * l - 147.174461615251 - 126.0 * l2) / 27.0;
-    const double im = -2.3271056693257726
+                            * ((re_s1_l * l - re_s1 + 3.0 * l2 + l3) * s
+                               + (re_s2_l * l + re_s2 + l3) * s2)
+                      + s3 * (182.0 * l - re_s3 - 126.0 * l2) / 27.0;
+    const double im = -im_s0
                       + (2.0 / 9.0)
-                            * ((18.84955592153876 * l2 + 18.84955592153876 * l + 32.235226247094154) * s
-                               + (18.84955592153876 * l2 - 62.01255336059963) * s2)
-                      + s3 * (351.85837720205683 - 150.79644737231007 * l) / 27.0;
+                            * ((six_pi * l2 + six_pi * l + im_s1) * s
+                               + (six_pi * l2 - im_s2) * s2)
+                      + s3 * (im_s3 - im_s3_l * l) / 27.0;
     return {re, im};
 }
 
-std::complex<double> G8(double L) { return {-104.0 * L / 27.0 + 1.4734212442023646, 2.0943951023931953}; }
+std::complex<double> G8(double L) {
+    using qcdf_kernel_constants::checked, qcdf_kernel_constants::pi, qcdf_kernel_constants::pi2;
+    constexpr double re_0 = checked(1.4734212442023646, 11.0 / 3.0 - 2.0 * pi2 / 9.0);
+    constexpr double im_0 = checked(2.0943951023931953, 2.0 * pi / 3.0);
+    return {-104.0 * L / 27.0 + re_0, im_0};
+}
 
 }  // namespace BV
